The JUnit file records how long each case took, but not its time zone, its processor time or its memory growth. Someone who has only that file cannot tell under which zone a case ran or how much it consumed. Please include these three values for every case, named as in the JSON output.

Each `testcase` element currently gets `classname`, `name` and `time`, and then possibly a `failure`. The time comes from `result.seconds`. `Result` also holds `processor_seconds` and `memory_growth`, and `Case` holds `zone`, but none of them reaches the element here. The zone matters because a case runs by default in `EST5EDT,M3.2.0,M11.1.0`, which has a clock change, while others can use `UTC0`. A finding about a date is hard to judge without knowing which one applied.

I could add more attributes to `testcase`, but JUnit defines none for these values, so strict readers would probably reject them. Appending them to the failure text would leave out the cases without a finding, and those are needed for comparing consumption between runs. A `properties` element is the usual JUnit place for named extra values, so I write one per case. A small helper, `push_property`, keeps the three entries uniform. The element comes directly after the attributes and before the outcome, because tinyxml2's `XMLPrinter` accepts attributes only until a child is opened, and because readers commonly expect properties first.

Take a case that passes with `seconds` 1.5, `processor_seconds` 0.25, `memory_growth` 128 and the default zone. Today its element has `time="1.500"` and no trace of the other values. With the change it keeps that attribute and contains the properties `time_zone` with `EST5EDT,M3.2.0,M11.1.0`, `processor_seconds` with `0.250` and `memory_growth` with `128`. I format the processor time with three decimals so that it can be compared directly with `time`. The memory growth stays a whole number of kilobytes, as `Result` defines it, and may be negative if the type's sign is used.

A case that was never played still gets the three properties. If its measurements keep their defaults, they read `0.000` and `0`, which seems better than making readers handle missing entries. A visible consequence is that a passing case is no longer an empty element. A test should parse the file and pin down the three names and values for a passing case, and for a case with a finding also that `properties` precedes `failure`.

@@ -33,6 +33,14 @@
         if (c < ' ' || c > '~') c = '?';
     }
     return text;
+}
+
+/// Writes one entry of an open "properties" element, the place in JUnit for values without an attribute.
+void push_property(tinyxml2::XMLPrinter& out, const char* name, const std::string& value) {
+    out.OpenElement("property");
+    out.PushAttribute("name", name);
+    out.PushAttribute("value", value.c_str());
+    out.CloseElement();
 }
 
 }  // namespace
@@ -102,6 +110,13 @@
         out.PushAttribute("classname", name.substr(0, name.find('.')).c_str());
         out.PushAttribute("name", name.c_str());
         out.PushAttribute("time", fmt::format("{:.3f}", result.seconds).c_str());
+        // The names are those of the JSON list, and the memory is in kilobytes there too. The
+        // properties come before the outcome, where readers of JUnit files expect them.
+        out.OpenElement("properties");
+        push_property(out, "time_zone", each.zone);
+        push_property(out, "processor_seconds", fmt::format("{:.3f}", result.processor_seconds));
+        push_property(out, "memory_growth", fmt::format("{}", result.memory_growth));
+        out.CloseElement();
         if (!result.finding.empty()) {
             out.OpenElement("failure");
             out.PushAttribute("message", printable(result.finding).c_str());
